The fuzzer's check of the result state gets weaker the longer it runs. A status carried by any frame since the process started is accepted as a result state for the rest of the run, so a stale value goes unnoticed, and the same input can pass in a long run yet abort in a fresh one. The state is also looked at only at the end of a step, which hides a wrong value that the same step overwrites. Judge each new result state when it is stored, against the documented values and the status of the frame being handled, independently of earlier inputs.

The state check rests on `seenStatuses()`, a function-local static set. `feedFrame` inserts the status of each frame of at least four bytes into it, and `checkState` aborts only if the state is neither one of the eight documented values nor in that set. No line in either function takes a status out again, and a function-local static lives as long as the process.

That makes the check a function of the run's history. A status has 16 bits, so there are 65536 possible values, and a fuzzer that keeps mutating frames fills the set steadily. Once a value is in it, a result state with that value passes, whatever caused it. In the limit the check can reject only states above 0xFFFF. It also makes verdicts unstable: an input that leaves a stray value in the state aborts in a fresh process but passes in one that met the value earlier.

The second weakness is the sampling point. `checkState` reads the state once after `start` and once at the end of each turn of the loop. One step can store more than one state: as I know the protocol class, an expired lookup wait goes to 4 and then to 104, and a chunk that cannot be taken goes to the error state and then cancels. The present check can see just the last of these, so a wrong first value would be overwritten before anyone looks.

The simplest repair would be to clear the set at the beginning of each input. That breaks a legitimate case. The first byte of an input may ask to carry on from the previous input's state, and that state may be a phone status that an earlier input carried. With an empty set, the first check of the new input would abort on a correct program. Clearing would also still let a status from an early frame excuse a wrong state many steps later in the same input.

The better question is which values may be stored at a given moment, not which may be held. `MoxState` documents that any value outside its own list is a failure code reported in a frame's status, kept unchanged. `MoxProtocol` declares four private data members: the state pointer, its observer, the expected chunk index and the command timer. None of them keeps a status for later. So a new undocumented state is legitimate only while the frame that carries that status is being handled.

`MoxState` already offers the right hook. It raises notification 8 with the new value, as four native bytes, each time a different value is stored, and raises nothing when the value is the one already held. I therefore make the checker an observer of `MoxState`, in the same way that `FrameChecker` is bound through an `HbObserver` in `LLVMFuzzerInitialize`. This covers both weaknesses at once: every change is judged when it happens, and a state that merely persists across inputs is not judged again.

`StateChecker` needs just two members. `mFrameStatus` holds the status of the frame in the current step, and `mLastState` holds the value last told to the observer. `onNotify` ignores every other notification id, because the same subject also reports link changes. For id 8 it aborts on a size other than four bytes, and on a value that is neither documented nor equal to `mFrameStatus`.

I do not want to lose the read at the end of a step, so `endStep` replaces `checkState` at both of its call sites. It compares `getResultState()` with `mLastState` and aborts if they differ. Since `mLastState` has already been judged, this is at least as strict as the old comparison, and it additionally catches a state that changes without its notification. The constructor starts `mLastState` from the current state and aborts if that is undocumented, so the initial value is still checked too.

`endStep` also sets `mFrameStatus` back to 0. Without that, a timer expiry or a lost link right after a frame could still borrow the frame's status. Zero is a safe resting value because it is a documented state anyway. A frame shorter than four bytes has no complete status, so `feedFrame` passes 0 for it, which agrees with the link layer's rule that a field not held completely reads as 0.

Take a first input that feeds the frame 80 12 01 F4 00 00 00 00, whose status is 0x01F4, or 500. Suppose a later input starts with a connect, lets the timer expire, and a defect stores 500 at that point. Under the present lines 500 is still in the set from the first input, so `checkState` passes. Under the new lines `mFrameStatus` is 0 during the expiry and 500 is not documented, so `onNotify` aborts at the store, with the faulty call still on the stack.

The correct use of the same frame keeps working. If the module stores 500 while handling it, `mFrameStatus` is 500, the value is accepted and `mLastState` becomes 500. If the next input carries on with a first byte of 3 and nothing changes the state, no notification is raised, and `endStep` finds 500 equal to `mLastState`. For the hidden case, suppose an expiry stored 7 and then 104: today the read at the end sees 104 and passes, whereas `onNotify` would be called with 7 first and abort.

Threads need a moment's thought, since the expiry callback runs on the timer manager's thread and `onNotify` runs on whichever thread stores the state. The manual clock's `Advance` returns once every callback due has run, and that clock moves only through `Advance`, so the fuzzing thread is waiting whenever the manager's thread touches the checker. The manager's lock orders the accesses on both sides, so plain members are enough. I record this in the class comment, because it would no longer hold on a real clock.

Registration order matters slightly. The checker reads the state when it is first constructed, which happens in the line that binds the observer, and it is added to `MoxState` in the very next statement. No state change can slip between the two, because no timer runs and no input has been fed yet. The comment at the top of the file describes the old rule, so it has to change with the check.

The harness has no tests of its own here, so what should be pinned down is its behaviour on existing inputs: the corpus should replay without an abort, in any order and in one process or many. To confirm that the check bites, I would temporarily make the module store an undocumented value on expiry, and look for an abort even after an earlier frame has carried that value. Neither of these has been done yet.

@@ -13,8 +13,10 @@
 //                 result-file limit.
 //
 // Every frame is copied into a heap buffer of exactly its size, so a read past
-// the frame is caught by AddressSanitizer. After every step the result state
-// must be a documented value or a status that some frame carried, and every
+// the frame is caught by AddressSanitizer. Every new result state must, at the
+// moment it is stored, be a documented value or the status of the frame being
+// handled; what earlier frames or inputs carried does not count. After every
+// step the state read back must be the one last told to the observers. Every
 // frame handed over for sending must be one the module knows.
 #include <cstddef>
 #include <cstdint>
@@ -85,24 +87,75 @@
     std::set<std::vector<unsigned char>> mKnown;
 };
 
-// Statuses carried by any frame so far: each may legitimately become the state.
-std::set<unsigned int>& seenStatuses() {
-    static std::set<unsigned int> statuses;
-    return statuses;
-}
-
-void checkState() {
-    static const std::set<unsigned int> documented = {0, 4, 20, 100, 101, 102, 103, 104};
-    const unsigned int state = MoxState::GetInstance()->getResultState();
-    if (documented.count(state) == 0 && seenStatuses().count(state) == 0) {
-        std::abort();
-    }
+// Aborts on any result state the module should never store.
+//
+// As an observer of MoxState it is told of every change, also of a value that
+// the same step replaces (4 before 104, say). The module keeps no status for
+// later, so an undocumented value is legitimate only while the frame that
+// carries it is handled. A state that persists, even from the previous input,
+// raises no notification and is not judged again.
+//
+// onNotify() runs on the thread that stores the state: the fuzzing thread, or
+// the timer manager's while the fuzzing thread waits in Advance(). The two
+// never run here at once, so the members need no lock.
+class StateChecker {
+public:
+    StateChecker() : mFrameStatus(0), mLastState(MoxState::GetInstance()->getResultState()) {
+        if (!isDocumented(mLastState)) {
+            std::abort();
+        }
+    }
+
+    // The current step feeds a frame with this status (0 when it holds none).
+    void beginFrame(uint32 status) { mFrameStatus = status; }
+
+    uint32 onNotify(uint32 id, void* data, uint32 size) {
+        if (id != MoxState::en_NTF_RESULT_STATE) {
+            return 1;
+        }
+        uint32 state = 0;
+        if (size != sizeof(state)) {
+            std::abort();
+        }
+        std::memcpy(&state, data, sizeof(state));
+        if (!isDocumented(state) && state != mFrameStatus) {
+            std::abort();
+        }
+        mLastState = state;
+        return 1;
+    }
+
+    // Ends a step: the state must be the one last told, and the status of the
+    // step's frame excuses nothing from here on.
+    void endStep() {
+        if (MoxState::GetInstance()->getResultState() != mLastState) {
+            std::abort();
+        }
+        mFrameStatus = 0;
+    }
+
+private:
+    static bool isDocumented(uint32 state) {
+        static const std::set<uint32> documented = {0, 4, 20, 100, 101, 102, 103, 104};
+        return documented.count(state) != 0;
+    }
+
+    uint32 mFrameStatus;  // status of the frame fed in this step, else 0
+    uint32 mLastState;    // the state last told to onNotify()
+};
+
+// The one checker; LLVMFuzzerInitialize registers it on MoxState.
+StateChecker& stateChecker() {
+    static StateChecker checker;
+    return checker;
 }
 
 void feedFrame(const uint8_t* bytes, size_t size) {
+    uint32 status = 0;  // as the module reads a frame too short for one
     if (size >= 4) {
-        seenStatuses().insert(moxdb::getU16Be(moxdb::Bytes(bytes + 2, bytes + 4), 0));
-    }
+        status = moxdb::getU16Be(moxdb::Bytes(bytes + 2, bytes + 4), 0);
+    }
+    stateChecker().beginFrame(status);
     unsigned char* copy = new unsigned char[size];
     if (size > 0) {
         std::memcpy(copy, bytes, size);
@@ -144,6 +197,8 @@
     static FrameChecker checker;
     static HbObserver<FrameChecker> observer(&checker, &FrameChecker::onFrame);
     MoxProtocol::GetInstance()->AddObserver(&observer);
+    static HbObserver<StateChecker> stateObserver(&stateChecker(), &StateChecker::onNotify);
+    MoxState::GetInstance()->AddObserver(&stateObserver);
     return 0;
 }
 
@@ -152,7 +207,7 @@
         return 0;
     }
     start(data[0]);
-    checkState();
+    stateChecker().endStep();
     size_t pos = 1;
     while (pos + 2 <= size) {
         const uint16 length = moxdb::getU16Be(moxdb::Bytes(data + pos, data + pos + 2), 0);
@@ -172,7 +227,7 @@
             feedFrame(data + pos, take);
             pos += take;
         }
-        checkState();
+        stateChecker().endStep();
     }
     return 0;
 }
